Folding a name to lower case gives up too easily when the name contains a lead byte that stands alone. If the folded text would fold differently a second time, the whole name goes back to its own bytes, so even plain ASCII letters far from the lead byte keep their case. Such names then fail to match regardless of case.

Please fold these names as far as they will go. If a name still doesn't settle, the text before its first lone lead byte should be folded anyway. Folding a result again must still change nothing.

`AppendFolded` folds the name once with `FoldEach` and returns if no lead byte stood alone. Otherwise it folds the result a second time into `again` and compares the two. If they differ, it drops everything it wrote and appends the original range from `begin` to `end`. That keeps the promise that folding a result changes nothing, but the price is the case folding of the entire name. The parser folds option names through this function, so a name that takes this branch probably stops matching a spelling that differs only in ASCII case.

The second fold can differ because of the check inside `FoldEach`. When a folded character would join an earlier lone lead byte into another character, it is replaced by its own bytes. `LoneLeadsStayAlone` decides this from the output so far plus `rest`, and `rest` is still unfolded at that moment. Once the following characters have been folded, the same character may no longer join anything, so the second pass lowers it. The difference is therefore usually a sign of progress, and the present code treats it as failure.

A made-up encoding shows this. Suppose 0x81 followed by "bC" is one three-byte character, while 0x81 followed by "BC", "Bc" or "bc" is not. For the name "Size-", 0x81, "BC", the first pass keeps 'B', because 'b' before the unfolded 'C' would join the lead byte, and then lowers 'C'. That gives "size-", 0x81, "Bc". The second pass can lower 'B', giving "size-", 0x81, "bc". The two differ, so today the caller gets "Size-", 0x81, "BC" back. If I fold until the text stops changing, the next pass confirms "size-", 0x81, "bc" and that is the result.

So I take each differing result as the new text and fold again. As long as lower-casing a lower-case character leaves it alone, a pass that changes the text must have lowered at least one character that was held back before, and characters already lowered stay lowered. That makes the process head towards an end. It still depends on the platform's lower-case mapping being stable, and I don't want a loop whose termination rests on that, so I cap it at 16 passes. Names that are already stable cost what they cost now: one extra fold and one comparison.

There still has to be an answer for a name that is not settled when the cap is reached. Going back to the whole original would repeat the weakness, only less often. `FoldEach` holds characters back only once `loneLeads` is non-empty, so nothing before the first lone lead byte is affected by one. I can find that byte by stepping the original with `CharacterLength` and the same `IsLeadByte` condition that `FoldEach` uses, fold the part in front of it, and append the remainder unchanged. If a platform maps 0xC1 and 0xC2 to each other, "Size-", 0x81, 0xC1 never settles; today it comes back untouched, and it would become "size-", 0x81, 0xC1.

Both outcomes have to survive another call. A settled text equals its own fold, so the next call returns it after one comparison. For an unsettled one, the front part is already folded and the remainder is the original, so the next call runs through the same sequence, finds the same lone lead byte and arrives at the same bytes. I considered resuming folding beyond the reach of the last lone lead byte as well, but lower-case forms can differ in length from the originals, so that boundary could move between calls and break this guarantee.

Tests should pin down that folding a result again leaves it unchanged, especially for names with lone lead bytes, and that text already in `out` before the call is preserved, since all the work starts at `start`. The delayed case and the unsettled case need an encoding with unusual lookahead or an unstable mapping, which an ordinary locale probably doesn't offer, so they may need a substitute for the platform part. The comment in `FoldEach` should also say that a held-back character gets another chance.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace options {
+
+namespace {
+
+// How often a name with lone lead bytes is folded again while that still changes it. Each such
+// pass lowers at least one more character that the pass before held back; the limit ends the
+// work on a platform whose lower-case forms have other lower-case forms in turn.
+constexpr int kSettlingPasses = 16;
+
+}  // namespace
 
 bool NarrowEncoding::LoneLeadsStayAlone(const std::string& out, std::size_t at, const char* rest,
                                         const char* end,
@@ -38,7 +47,8 @@
     }
     p += length;
     // A folded character that would join a lead byte standing alone before it into another
-    // character keeps its own bytes.
+    // character keeps its own bytes in this pass. AppendFolded folds the result again, which
+    // lowers it after all if the characters after it have changed enough to allow that.
     if (!loneLeads.empty() && out.compare(at, std::string::npos, p - length, length) != 0 &&
         !LoneLeadsStayAlone(out, at, p, end, loneLeads)) {
       out.replace(at, std::string::npos, p - length, length);
@@ -52,14 +62,28 @@
   const std::size_t start = out.size();
   if (!FoldEach(begin, end, out)) return;
   // Each character above was checked against the lone lead bytes as the text then stood. In an
-  // encoding where stepping a lead byte looks further than the next character, that could still
-  // leave a result that folds differently once more; such a name keeps its own bytes.
+  // encoding where stepping a lead byte looks further than the next character, one that was held
+  // back may be free to fold now that those after it have folded, so fold the result until it
+  // stays as it is.
   std::string again;
-  FoldEach(out.data() + start, out.data() + out.size(), again);
-  if (out.compare(start, std::string::npos, again) != 0) {
-    out.resize(start);
-    out.append(begin, end);
+  for (int pass = 0; pass < kSettlingPasses; ++pass) {
+    again.clear();
+    FoldEach(out.data() + start, out.data() + out.size(), again);
+    if (out.compare(start, std::string::npos, again) == 0) return;
+    out.replace(start, std::string::npos, again);
   }
+  // The result did not settle. Characters before the first lone lead byte are never held back,
+  // so they fold as usual; the name keeps its own bytes from that lead byte on.
+  const char* tail = begin;
+  while (tail < end) {
+    const auto byte = static_cast<unsigned char>(*tail);
+    const std::size_t length = CharacterLength(tail, end);
+    if (length == 1 && byte >= 0x80 && IsLeadByte(byte)) break;
+    tail += length;
+  }
+  out.resize(start);
+  FoldEach(begin, tail, out);
+  out.append(tail, end);
 }
 
 }  // namespace options
